The screenshot program always makes the same handset refuse a block, so the picture of the batch's end always has one failed slot, in the same place. The documentation cannot show a batch in which all eight handsets finish, or a failure in another slot, without changing the source. Let the person running the program choose the refusing handset with `--failing N`, where N is 1 to 8, or 0 for none. The check on the batch's outcome must match that choice. Without the option the pictures stay as they are. The usage text should explain the option, and bad values should be refused with it.

The program accepts exactly one argument from its user, OUTDIR. The only other form it allows is OUTDIR followed by `kPackedFlag`, which it uses itself when it runs the packed copy. Which handset refuses a block is fixed by `kFailingHandset`, assigned to `fault.nHandset`, and the fault is pushed unconditionally. The final check matches that: it wants `kHandsets - 1` finished and exactly 1 failed before it takes `fleet-after.png`. So the outcome is written down twice, once in the fault and once in the check, and neither can be varied from the command line.

Changing the constant by hand does not give a clean batch either. The obvious value for "nobody" is 0, but in the simulator's `Fault` a handset number of 0 means every handset. With `kFailingHandset` at 0, all eight modems would probably refuse the block, and the check would report something like 0 finished and 8 failed, not 7 and 1. No failure therefore has to mean that no fault is added at all, and the code should say so where the fault is built, because the two meanings of 0 are easy to confuse.

I want one option, `--failing N`, that takes the number of the refusing handset, with 0 for none. I considered a separate switch for the clean batch beside a number for the failing handset, but then the two could contradict each other, and the program would need a rule for which one wins. A single number with a documented zero covers both needs. The default stays `kFailingHandset`, so a plain run with OUTDIR adds the same fault and expects the same 7 and 1 as today.

The argument test at the top of `main` is a single condition on `argc` and `argv[2]`. It cannot grow to hold an option with a value without becoming unreadable, so I replace it with a small `ParseArguments` that fills an `Arguments` struct. The first argument remains OUTDIR, and parsing starts at index 2. For the number I use `platform::ParseSettingInt`, which the settings header already declares. It accepts only a whole decimal integer and reports overflow, so text such as `3x` is refused instead of being read as 3. The range check against 0 and `kHandsets` stands once at the end of the function.

The part that is easiest to miss is the second process. The first run packs a copy of the program and replaces itself with that copy through `execv`, handing over a fixed array of the packed path, `argv[1]` and `kPackedFlag`. The pictures are taken in the copy, so an option parsed only in the first process would be lost and the copy would quietly use the default. I build the new argument vector from the whole of `argv` instead, replace element 0 with the packed path, and append `kPackedFlag` and the terminating null pointer. That forwards the option as typed, and any later option would travel the same way.

The choice between the two roles also has to change. It currently rests on `argc == 2`, which would no longer identify the first process once the user can give more arguments: `OUTDIR --failing 3` has an `argc` of 4 and would skip the packing. `arguments.bPacked` says directly what the test is meant to find out.

Take `OUTDIR --failing 0`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code the first process packs and runs `OUTDIR --failing 0 --packed`, the copy reads `nFailing` as 0, adds no fault, and expects 8 finished and 0 failed. With `OUTDIR --failing 3`, which is also refused today, `fault.nHandset` becomes 3 and the expectation is 7 and 1. The fault's kind, step and index are the same as before.

The bad inputs are `--failing` with nothing after it, a value that is not an integer, and a number outside the range, such as 9 or -1. Each makes `ParseArguments` return false, so the usage text is printed and the exit code is 2, as for wrong arguments now. This happens before the work folder is touched. The usage text gains a second line giving the range and the default, since a 0 that means "none" is not something a user would guess.

The check at the end has to be exactly as strict as before. I derive `nFailed` from the choice, 1 or 0, and `nFinished` as `kHandsets - nFailed`, and compare both counters with them. The error message prints these two values instead of a literal 1, so it stays true when no failure is wanted. The comment about the slot in red needs an "if any".

The program verifies its own outcome, so it serves as the test. Runs worth making are the default, `--failing 0` and `--failing 1`, each expecting exit code 0, along with `--failing 9` and a bare `--failing`, each expecting 2. A run with 0 matters most: it exits with 0 only if the option reached the packed copy and no fault was added. The file names do not change with the option, so anyone who wants both variants should give each run its own OUTDIR.

@@ -5,7 +5,10 @@
 // line's packed fleet_downloader does: this program packs a copy of itself
 // with the images and runs that copy.
 //
-//   QT_QPA_PLATFORM=offscreen fleet_window_screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen fleet_window_screenshots OUTDIR [--failing N]
+//
+// N is the handset that refuses the block, 1 to 8 (6 when not given); with 0
+// none does, and the batch's end shows every handset finished.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -43,6 +46,7 @@
 // Slow enough that the 2 MB PDA images take seconds per slot.
 constexpr uint64_t kPace = 250000;
 constexpr char kPackedFlag[] = "--packed";
+constexpr char kFailingFlag[] = "--failing";
 
 using consoletest::Shoot;
 
@@ -112,16 +116,39 @@
     return request.strOut;
 }
 
+// What follows OUTDIR on the command line.
+struct Arguments {
+    int nFailing = kFailingHandset;  // from 1; 0: no handset fails
+    bool bPacked = false;            // this is the packed copy
+};
+
+// False on anything it does not understand.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPackedFlag) == 0) {
+            arguments.bPacked = true;
+        } else if (std::strcmp(argv[i], kFailingFlag) != 0 || ++i == argc ||
+                   !platform::ParseSettingInt(argv[i], arguments.nFailing)) {
+            return false;
+        }
+    }
+    return argc >= 2 && arguments.nFailing >= 0 && arguments.nFailing <= kHandsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], kPackedFlag) != 0)) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [%s N]\n"
+                     "  N: the handset that refuses a block, 1 to %d; 0: none (default %d)\n",
+                     argv[0], kFailingFlag, kHandsets, kFailingHandset);
         return 2;
     }
     // Fixed names, so the paths the pictures show stay the same between runs.
     QDir work(QDir::temp().filePath("fleet-window"));
-    if (argc == 2) {
+    if (!arguments.bPacked) {
         work.removeRecursively();
         if (!QDir().mkpath(work.filePath("dev"))) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(work.path()));
@@ -131,9 +158,12 @@
         if (packed.empty()) {
             return 1;
         }
-        char* args[] = {const_cast<char*>(packed.c_str()), argv[1], const_cast<char*>(kPackedFlag),
-                        nullptr};
-        execv(packed.c_str(), args);
+        // The copy takes the pictures, so it gets every argument given here.
+        std::vector<char*> args(argv, argv + argc);
+        args[0] = const_cast<char*>(packed.c_str());
+        args.push_back(const_cast<char*>(kPackedFlag));
+        args.push_back(nullptr);
+        execv(packed.c_str(), args.data());
         std::perror(packed.c_str());
         return 1;
     }
@@ -146,12 +176,15 @@
     options.strStoreDir = In("store");
     options.nCount = kHandsets;
     options.settings.nPaceBytesPerSecond = kPace;
-    fleetsim::Fault fault;
-    fault.kind = fleetsim::Fault::Kind::Wrong;
-    fault.step = fleetsim::Step::Block;
-    fault.nIndex = static_cast<int>(kPhoneAreaKb / 2);
-    fault.nHandset = kFailingHandset;
-    options.faults.push_back(fault);
+    // No fault at all for 0: a fault's handset 0 would mean every handset.
+    if (arguments.nFailing > 0) {
+        fleetsim::Fault fault;
+        fault.kind = fleetsim::Fault::Kind::Wrong;
+        fault.step = fleetsim::Step::Block;
+        fault.nIndex = static_cast<int>(kPhoneAreaKb / 2);
+        fault.nHandset = arguments.nFailing;
+        options.faults.push_back(fault);
+    }
     // Outlives the window, whose workers talk to it until they are joined.
     fleetsim::CHandsetFleet fleet(options);
 
@@ -209,15 +242,17 @@
         return 1;
     }
 
-    // After: every slot ended, the faulty handset's in red.
+    // After: every slot ended, the faulty handset's, if any, in red.
     if (!consoletest::RunEventsUntil([&] { return board.BatchEnded(); }, 300000)) {
         std::fprintf(stderr, "the batch did not end:\n%s\n", qPrintable(dlg.LogText()));
         return 1;
     }
-    const bool bAsMeant = board.m_nFinished == kHandsets - 1 && board.m_nFailed == 1;
+    const int nFailed = arguments.nFailing > 0 ? 1 : 0;
+    const int nFinished = kHandsets - nFailed;
+    const bool bAsMeant = board.m_nFinished == nFinished && board.m_nFailed == nFailed;
     if (!bAsMeant) {
-        std::fprintf(stderr, "%d finished and %d failed, not %d and 1:\n%s\n", board.m_nFinished,
-                     board.m_nFailed, kHandsets - 1, qPrintable(dlg.LogText()));
+        std::fprintf(stderr, "%d finished and %d failed, not %d and %d:\n%s\n", board.m_nFinished,
+                     board.m_nFailed, nFinished, nFailed, qPrintable(dlg.LogText()));
     }
     const bool bOk = bAsMeant && Shoot(dlg, out.filePath("fleet-after.png"));
     dlg.Slots().JoinAll();
